When the handler starts listening to a show, commands that were already waiting are announced in the order of their document identifiers. The database generates those identifiers, so the order has nothing to do with when the commands were sent. A scene recall followed by a cue jump can therefore be announced the wrong way round, and the lights can end up in the wrong state. Commands that arrive together in one snapshot should be announced oldest first, by their creation time. Commands with equal creation times should keep their present order, and a malformed command should still be logged without holding back the others.

`handleSnapshot` walks `snapshot.changes` and, for each addition, decodes the document, logs it and emits `commandReceived` before it looks at the next one. The order of the signals is therefore exactly the order of the changes. The query in `startListening` only filters on the pending status and has no ordering. The database then returns results in document-identifier order, and additions follow that order too.

For documents written through `addDocument`, the identifier is a generated 20-character string, so sorting by it amounts to shuffling the commands. This does not show while commands arrive one at a time, because each snapshot then holds a single addition. It shows when several arrive at once. The first snapshot of a listener lists every pending command as added, so whatever was queued while the application was closed or offline comes out in that arbitrary order.

Order matters here because the commands act on shared state. `sceneRecall`, `blackout`, `cueGo` and `cueJump` give different end results depending on which runs last. The command manager moves each command to processing through `updateCommandStatus`, and it probably acts on commands in the order it hears them. The handler is the right place to settle the order, because it is the last point at which all the additions of one snapshot are still together.

The obvious alternative is to add `orderBy("createdAt")` to the query. I decide against it because an ordering leaves out documents that lack the field. A command without `createdAt` would then vanish silently, whereas today it reaches the decoder and produces an error in the log. The cloud service may also need an extra index for a filter on one field combined with an ordering on another, and that would have to be checked outside this code. Sorting in the handler leaves the query as it is and needs no such setup.

Sorting means that decoding and emitting can no longer share one loop. The first loop collects the decoded additions into a local vector, `sortByCreation` orders that vector, and a second loop logs and emits. The `try` block stays around each single document, so one bad command still costs only itself. I put the sort in a small function in the anonymous namespace, where the reason for the order can be written down once. The comment at the top of the file says that `handleSnapshot` decodes and emits, so it has to mention the ordering as well.

Take a first snapshot with two documents: identifier "A7" is a `cueJump` created at 1020, and "Kq" is a `sceneRecall` created at 1000. At present the signals are `cueJump` and then `sceneRecall`, so the recall lands on top of the jump that was meant to follow it. With the sort, 1000 comes before 1020, and the receiver hears `sceneRecall` first and `cueJump` second, as the sender intended.

Now take three additions: "B" created at 1000, "C" with a broken payload field, and "D" created at 990. Today the handler emits B, logs the decoding error for C and emits D. With the new loops it logs the error for C first, and then emits D followed by B. The same commands get through, and only their order differs. One side effect is that all decoding errors of a snapshot are logged before its first signal, even if a receiver stops the handler at that signal. I consider that an improvement, since a malformed document is worth knowing about either way.

Equal creation times need a defined result, so I use `std::stable_sort` with a plain less-than on `createdAt`. Two commands stamped 1000 keep the order in which the snapshot lists them, which is what happens today. `createdAt` comes from the sender's clock, so commands from two devices whose clocks disagree are ordered only as well as those clocks allow. For commands from a single device, which is where a sequence usually has a meaning, the order is right as long as that clock is not set back.

A receiver may stop or destroy the handler inside the signal, so the check of `self` and `isListening()` has to stay after every emission. `added` and the loop over it live on the stack and not in the handler, so returning after destruction touches no freed member. The `QPointer` is only needed from the emitting loop on, so I create it there. If a receiver stops the handler after the first signal, the command it has received is now the oldest one, and the later ones are not announced.

A test should store pending commands under chosen identifiers whose alphabetical order contradicts their creation times, start listening, and compare the order of the received identifiers. It should also cover two equal times, a malformed document between two good ones, and a receiver that calls `stopListening` on the first signal and must then have received only the oldest command.

@@ -3,7 +3,8 @@
  * command documents back through the document database. Listening state is the registration, the
  * listened show id and the lifecycle membership; startListening and stopListening change them
  * together, and late callbacks are checked against them. A snapshot passes from the listener
- * callback to handleSnapshot, which decodes and emits. The two clean-ups share one path:
+ * callback to handleSnapshot, which decodes the additions, puts them in order of creation and
+ * emits them one by one. The two clean-ups share one path:
  * writeEachFound runs a query and collects paths, then writeNext handles them one at a time.
  * Callbacks hold a QPointer where they use the handler again, because database answers can come
  * after its destruction.
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace velumbra {
 
 namespace {
@@ -22,6 +26,15 @@
 // Used for written fields and for query bounds alike, so both sides of a comparison have the same
 // form.
 Json timestampValue(double referenceSeconds) { return CloudRecord::dateValue(referenceSeconds); }
+
+// Oldest first, so that commands which waited together are carried out in the order they were
+// sent: a scene recall created at 1000 comes before a cue jump created at 1020. The sort is
+// stable, so commands with equal times keep the order of the snapshot.
+void sortByCreation(std::vector<FirestoreCommand>& commands) {
+    std::stable_sort(commands.begin(), commands.end(), [](const FirestoreCommand& a, const FirestoreCommand& b) {
+        return a.createdAt < b.createdAt;
+    });
+}
 
 CollectionPath commandsOf(const std::string& showId) {
     return FirestorePath::showCollection(showId, FirestorePath::commandsCollection);
@@ -45,6 +58,9 @@
     registration_ = ListenerRegistration();
     listenedShowId_ = showId;
     log_.info(fmt::format("Starting command listener for show: {}", showId));
+    // The result comes in the order of the document identifiers, which says nothing about time.
+    // Ordering the query by "createdAt" would silently leave out commands that lack the field;
+    // handleSnapshot sorts instead, and such commands are still logged as malformed.
     const Query query = Query(commandsOf(showId)).whereEqualTo("status", enumName(CommandStatus::pending));
     QPointer<CommandSyncHandler> self(this);
     // Registered again by the lifecycle after it ended.
@@ -87,25 +103,29 @@
     membership_.setLifecycle(std::move(lifecycle));
 }
 
+// Works in two passes, because the order of the signals is known only once every addition of the
+// snapshot is decoded.
 void CommandSyncHandler::handleSnapshot(const QuerySnapshot& snapshot) {
-    QPointer<CommandSyncHandler> self(this);
+    std::vector<FirestoreCommand> added;
     for (const auto& change : snapshot.changes) {
         // A command set to processing drops out of the pending query. That change is not an
         // addition, so the handler's own status writes are not announced as new commands.
         if (change.kind != DocumentChangeKind::added)
             continue;
-        FirestoreCommand command;
         // Decoding is guarded per document: if the second of three additions is malformed, it is
         // logged and the first and third are still emitted.
         try {
-            command = change.document.decode<FirestoreCommand>();
+            added.push_back(change.document.decode<FirestoreCommand>());
         } catch (const std::exception& e) {
             log_.error(fmt::format("Failed to decode FirestoreCommand: {}", e.what()));
-            continue;
         }
+    }
+    sortByCreation(added);
+    QPointer<CommandSyncHandler> self(this);
+    for (const auto& command : added) {
         log_.info(fmt::format("Received command: {} from device {}", enumName(command.type), command.createdByDevice));
         Q_EMIT commandReceived(command);
-        // A receiver may stop or destroy the handler.
+        // A receiver may stop or destroy the handler. The later commands are then not announced.
         if (!self || !isListening())
             return;
     }
